A failed parseClientMessage call can leave the caller's ClientMessage half changed: the kind is already set, and a rejected whoami may have filled in a user as well. A successful ping or increment also keeps whatever user and display the object held before.

Make the result dependable. On failure, the message should be exactly as the caller passed it. On success, it should describe only the message just read, with empty strings where that kind carries none. The accepted messages and the error texts must stay as they are. Describe the known messages in one place, so the protocol is easier to extend.

parseClientMessage writes into the caller's object while it is still deciding whether the payload is valid. As soon as the name matches, it assigns message.kind, and for a whoami it then reads straight into message.user and message.display. The checks for missing strings, for names over maxName and for trailing bytes all come after at least one of those writes. Every one of those failures therefore returns false with the object already altered.

The success path has a related gap. The ping and increment branches set only the kind and do not touch the two strings. If a caller reuses one ClientMessage, a ping that follows a whoami comes out with the earlier user and display still in it. Nothing in the result tells the caller that those strings belong to an older message.

Take a reused object that holds Kind::Whoami, user "ana" and display "Ana", and parse the 8-byte payload that holds the length 4 and the bytes of "ping". Today the call returns true with Kind::Ping, user "ana" and display "Ana". With the new code it returns true with Kind::Ping and two empty strings, because the result starts from a default ClientMessage and replaces the caller's object as a whole.

For the failure side, take a fresh object and a whoami whose user is "bob" and whose display prefix claims 10 bytes when only 3 remain. Today the error is "malformed whoami", but the object already holds Kind::Whoami and user "bob". Under the new code the error text is the same, while the object keeps Kind::Ping and its empty strings. The final assignment to message comes after the last check, so no rejected payload gets that far.

The smallest fix would be to keep the if chain, parse into a local ClientMessage and move it out at the end. That would cure both symptoms, but it would leave each message's rules spread over its own branch. A future message with strings would need another copy of the read, measure and report steps. I prefer to put the name, the kind and the string members of each message in a small constant table, clientMessages, and to run one sequence of checks for any entry.

Each entry lists pointers to ClientMessage members in wire order, together with a count. Ping and increment have a count of 0, and whoami has a count of 2, with user before display. The array in MessageShape has room for two strings, which is the most that any known message carries. A message with three would need that array and the matching local array of views to grow. A linear search over three entries is enough, and a map would only add setup.

I also want the parser to look at strings before it copies them. Reader::str always copies into a std::string, so today an unknown name is copied in full before its first maxName bytes are quoted, and an overlong user is copied before it is refused. The prefix and bounds logic moves into takeText, which yields a std::string_view into the payload. Reader::str becomes a thin wrapper that copies the view, so the rule for a length-prefixed string still exists only once.

takeText has to keep the promise that Reader::str makes now: a prefix that is cut short, or one that claims more bytes than remain, fails without moving the position. It makes the same two comparisons in the same order, and it assigns out and pos only after both pass. Reader::str therefore still leaves its output string alone on failure. That matters to the bench client and the server tests, which chain str and u16 calls in loop conditions. Reader::u16 needs no change.

The order of the errors needs care, because one payload can break two rules. Today both whoami strings are read before either is measured, so a 65-byte user followed by a missing display gives "malformed whoami", not the length error. A single loop that read and measured each string in turn would reverse that. I use two loops for this reason: the first takes all the views, and the second measures and copies them. The check for trailing bytes still comes last.

The texts themselves must come out the same, since clients and tests may depend on them. "malformed " plus the name gives "malformed whoami", and the trailing-bytes error still adds " (extra bytes)". The length error is now assembled from the name and maxName. Because maxName is 64, the text for a whoami is still "whoami name over 64 bytes", and the number can no longer drift from the constant. An unknown name is still cut to maxName bytes and passed through SafeText::printable.

The views point into the data argument, so they are valid only while the caller's bytes stay alive. That holds here, because every view is a local of the call and the accepted strings are copied into parsed before it returns. The error strings are also built as owned copies.

For callers, the only difference should be in the state of the object. Session acts on the boolean result, and the fuzz test re-encodes a message and compares the bytes, which still works because accepted strings keep their exact contents. It is unlikely that anything reads message.kind after a failure, but that is worth checking in Session before this goes in. A caller that wants the last user after a ping would have to remember it separately.

A test should start from a message filled with recognisable values and run each kind of failure against it: a cut-off name, an unknown name, a short whoami, a 65-byte user and a ping with one extra byte. After each, it should compare the kind, both strings and the error text. A second test should parse a whoami and then a ping and an increment into the same object, and expect empty strings both times. It is also worth pinning the payload that has both a 65-byte user and no display, because that fixes the order of the errors.

@@ -1,17 +1,42 @@
 /*
  * Encodes and decodes the client protocol. A frame is a 4-byte big-endian length followed by that
  * many bytes; a message inside is a length-prefixed name, then its fields. Writer builds a message
- * and frame() wraps it. FrameReader splits a byte stream into frames under a size limit.
- * parseClientMessage reads one frame's payload with a Reader, accepting only the known names with
- * exactly their fields.
+ * and frame() wraps it. FrameReader splits a byte stream into frames under a size limit. Reader
+ * copies fields out of one frame's payload. parseClientMessage looks the payload's name up in
+ * clientMessages, accepting only the known names with exactly their fields, and writes the caller's
+ * message only once the whole payload is accepted.
  */
 #include "server/realtime/net/Wire.hpp"
 
 #include "text/SafeText.hpp"
 
+#include <utility>
+
 namespace wire {
 
 namespace {
+
+// A message a client may send: its name, then the strings that follow it, in wire order.
+struct MessageShape {
+    std::string_view name;
+    ClientMessage::Kind kind;
+    std::size_t fieldCount;
+    std::string ClientMessage::*fields[2];
+};
+
+constexpr MessageShape clientMessages[] = {
+    {"ping", ClientMessage::Kind::Ping, 0, {}},
+    {"increment", ClientMessage::Kind::Increment, 0, {}},
+    {"whoami", ClientMessage::Kind::Whoami, 2, {&ClientMessage::user, &ClientMessage::display}},
+};
+
+const MessageShape* findShape(std::string_view name) {
+    for (const MessageShape& shape : clientMessages) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // Most significant byte first; each char conversion keeps the low 8 bits of its shift.
 void putU32(std::string& out, std::uint32_t value) {
@@ -25,6 +50,20 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(u[0]) << 24 | static_cast<std::uint32_t>(u[1]) << 16 |
            static_cast<std::uint32_t>(u[2]) << 8 | static_cast<std::uint32_t>(u[3]);
+}
+
+// Takes the length-prefixed string at pos as a view into data. Fails without moving pos when the
+// prefix is cut short or claims more bytes than remain.
+bool takeText(std::string_view data, std::size_t& pos, std::string_view& out) {
+    // pos never passes data.size(), so these subtractions cannot wrap.
+    if (data.size() - pos < 4)
+        return false;
+    const std::uint32_t size = getU32(data.data() + pos);
+    if (data.size() - pos - 4 < size)
+        return false;
+    out = data.substr(pos + 4, size);
+    pos += 4 + size;
+    return true;
 }
 
 } // namespace
@@ -56,15 +95,10 @@
 }
 
 bool Reader::str(std::string& out) {
-    // pos_ never passes data_.size(), so these subtractions cannot wrap. A prefix claiming more
-    // bytes than remain fails without moving pos_.
-    if (data_.size() - pos_ < 4)
+    std::string_view text;
+    if (!takeText(data_, pos_, text))
         return false;
-    const std::uint32_t size = getU32(data_.data() + pos_);
-    if (data_.size() - pos_ - 4 < size)
-        return false;
-    out.assign(data_.data() + pos_ + 4, size);
-    pos_ += 4 + size;
+    out.assign(text);
     return true;
 }
 
@@ -100,37 +134,42 @@
 }
 
 bool parseClientMessage(std::string_view data, ClientMessage& message, std::string& error) {
-    Reader reader(data);
-    std::string name;
-    if (!reader.str(name)) {
+    std::size_t pos = 0;
+    std::string_view name;
+    if (!takeText(data, pos, name)) {
         error = "malformed message";
         return false;
     }
-    if (name == "ping") {
-        message.kind = ClientMessage::Kind::Ping;
-    } else if (name == "increment") {
-        message.kind = ClientMessage::Kind::Increment;
-    } else if (name == "whoami") {
-        message.kind = ClientMessage::Kind::Whoami;
-        // A whoami carries exactly two strings, the user and the display name.
-        if (!reader.str(message.user) || !reader.str(message.display)) {
-            error = "malformed whoami";
-            return false;
-        }
-        if (message.user.size() > maxName || message.display.size() > maxName) {
-            error = "whoami name over 64 bytes";
-            return false;
-        }
-    } else {
+    const MessageShape* shape = findShape(name);
+    if (shape == nullptr) {
         // Only the first maxName bytes of an unknown name reach the error, made printable.
         error = "unknown message \"" + SafeText::printable(name.substr(0, maxName)) + "\"";
         return false;
     }
+    // All strings are read before any is measured, so a missing one is reported ahead of a long one.
+    std::string_view texts[2];
+    for (std::size_t i = 0; i < shape->fieldCount; ++i) {
+        if (!takeText(data, pos, texts[i])) {
+            error = "malformed " + std::string(name);
+            return false;
+        }
+    }
+    ClientMessage parsed;
+    parsed.kind = shape->kind;
+    for (std::size_t i = 0; i < shape->fieldCount; ++i) {
+        if (texts[i].size() > maxName) {
+            error = std::string(name) + " name over " + std::to_string(maxName) + " bytes";
+            return false;
+        }
+        (parsed.*(shape->fields[i])).assign(texts[i]);
+    }
     // Trailing bytes after the known fields make the whole message malformed, even for ping.
-    if (!reader.atEnd()) {
-        error = "malformed " + name + " (extra bytes)";
+    if (pos != data.size()) {
+        error = "malformed " + std::string(name) + " (extra bytes)";
         return false;
     }
+    // Replaced as a whole, so no string from an earlier message survives in a reused object.
+    message = std::move(parsed);
     return true;
 }
 
